Answers and input draining should survive signals and standard streams in non-blocking mode. Today, when standard output is non-blocking and the web server falls behind, Write reports failure as though the client had left, and the answer is cut short. DrainInput gives up as soon as a signal interrupts it, or when a non-blocking read finds nothing after all, although the browser may still be sending. Write should wait for room and then carry on, even if that takes long. Draining should continue within its present bounds, and a signal during a wait should not lengthen that wait.

Write loops over write() on STDOUT_FILENO and treats EINTR as the one error worth another attempt. Every other errno makes it return false. That is right for EPIPE, where the reader is gone, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The answer could go on a little later, yet Write gives it up.

The process does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which a CGI program inherits and may share with the web server or another process. A server that hands over a non-blocking pipe or socket is therefore enough to trigger this. It shows only when the answer outgrows the buffer and the server reads more slowly than we write, so small answers hide the problem.

Take an answer of 200000 bytes on a non-blocking pipe that holds 65536 bytes, while the server is not reading yet. The first write() takes 65536 bytes and the loop moves on. The second write() fails with EAGAIN, so the present condition, n < 0 and errno not EINTR, returns false with 134464 bytes unsent. With the new lines, the second failure leads to a poll() for POLLOUT. Once the server has read something, the loop resumes at byte 65536 and continues until size is 0, and then Write returns true.

The cost of the false result is high because answered is already set at that point. The download and archive code tests the result of Write, and the main program asks HasAnswered, so a temporary lack of room looks to them like a client that has left, and no error answer can replace the half-sent one. The flag itself stays as it is: it is set before the first write(), whatever happens afterwards.

DrainInput has the same weakness on the reading side. Its loop runs only while poll() returns more than 0, and an interrupted poll() returns -1, so one handled signal ends the draining. poll() is not restarted after a signal handler even when the handler was installed with SA_RESTART, so that flag is no protection. The loop also returns for any read() result of 0 or less, which lumps EINTR and EAGAIN together with the end of input.

Simply calling poll() again after EINTR would have its own fault, because each signal would start the 2000 milliseconds afresh. A process with a periodic timer could then wait far longer than kPatience allows. So the waiting goes into a helper, Await, which fixes its deadline on the steady clock at the start and passes poll() only the time that is left. If a signal arrives 500 milliseconds into a silent wait, the present loop ends there, after half a second. The new one polls again for about 1500 milliseconds and gives up at about the 2 seconds that the comment promises.

For output I wait without a limit, by giving poll() a negative timeout. On a blocking descriptor, write() already waits as long as the reader needs, so this makes both modes behave alike. A limit would be a new rule about slow clients, and nothing here asks for one. It does mean that a caller on a non-blocking stream can now be held inside Write where it used to get false at once, and that is the intended difference. A reader that disappears during the wait does not leave us stuck: poll() reports POLLERR or POLLHUP, Await returns true, and the next write() fails with its real error, which still gives false.

The alternative is to clear O_NONBLOCK with fcntl() when the program starts. I decide against it because the flag sits on the shared open file description, so clearing it could make the web server's own end block if the server uses the same one. It would also do nothing for an interrupted poll(). Retrying write() in a tight loop on EAGAIN would deliver the bytes too, but it would burn a processor for as long as the client is slow.

In DrainInput, EINTR and EAGAIN from read() need no separate wait, since the loop condition calls Await before the next read() anyway. That next wait gets the full kPatience again. I accept this because read() is only reached after poll() has announced something, so an empty result there should be rare, and I say so in the comment. The 64 MiB bound still counts only bytes that were really read, and the end of input or any other read error still ends the draining.

The code compares against EAGAIN alone. EWOULDBLOCK has the same value on Linux and the other common systems, and testing both there is a redundant comparison that some compilers warn about. The only new header is chrono, for the steady clock. The comments on Write and DrainInput have to change as well, because the first says that any error besides EINTR returns false, and the second lists a read error as an end without exceptions.

A test should replace standard output with a non-blocking pipe, let a second thread start reading late, and check that Write returns true and that the bytes arrive complete and in order. A second case should close the reading end with SIGPIPE ignored and expect false. For DrainInput, a signal handler that fires while the pipe is silent, followed by more data within the 2 seconds, should leave the pipe empty afterwards. A repeating timer on a silent pipe should still let DrainInput return after roughly 2 seconds.

@@ -2,7 +2,8 @@
  * Writes CGI answers to standard output: a Status line and headers that forbid sniffing, framing,
  * scripts, referrers and caching, and then the body. A flag records that a byte has gone out, so
  * an error that comes later knows it can no longer be answered. JSON answers of at least 1 KiB are
- * gzip-compressed when the client accepts that.
+ * gzip-compressed when the client accepts that. Neither a signal nor a standard stream in
+ * non-blocking mode cuts an answer or the draining of input short.
  */
 #include "response.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "gzip.h"
@@ -20,6 +22,30 @@
 namespace {
 
 bool answered = false;
+
+// A patience for Await that never runs out.
+constexpr int kEndless = -1;
+
+// Waits until `fd` is ready for `events`, for at most `patience` milliseconds. Also true when the
+// other end has closed or failed: the read or write that follows tells which. A signal neither
+// ends the wait nor makes it longer.
+bool Await(int fd, short events, int patience) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(patience);
+    pollfd awaited{fd, events, 0};
+    int left = patience;
+    while (true) {
+        const int ready = poll(&awaited, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (patience != kEndless) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
 
 // Only a few statuses have their own words. Others get "Done" or "Failed", and clients go by the
 // number.
@@ -41,16 +67,23 @@
 }  // namespace
 
 // Sets the flag even when the write fails. A partial write goes on from where it stopped, and
-// EINTR is retried. Any other error, such as EPIPE from a client that has left, returns false.
+// EINTR is retried. EAGAIN, from an output in non-blocking mode that is full, waits for room
+// without a limit, as a blocking write does. Any other error, such as EPIPE from a client that
+// has left, returns false.
 bool Write(const char* data, size_t size) {
     answered = true;
     while (size > 0) {
         const ssize_t n = write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno != EINTR) {
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!Await(STDOUT_FILENO, POLLOUT, kEndless)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        data += n > 0 ? n : 0;
-        size -= n > 0 ? static_cast<size_t>(n) : 0;
     }
     return true;
 }
@@ -88,18 +121,19 @@
 }
 
 // Stops after 64 MiB, after 2 seconds with no data, or at end of input or a read error, whichever
-// comes first.
+// comes first. A read that is interrupted, or that finds nothing after all in non-blocking mode,
+// is no such error: the next wait follows, with its full 2 seconds.
 void DrainInput() {
     constexpr size_t kMost = 64UL << 20;
     constexpr int kPatience = 2000;  // milliseconds
     std::array<char, 65536> room{};
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    for (size_t drained = 0; drained < kMost && poll(&input, 1, kPatience) > 0;) {
+    for (size_t drained = 0; drained < kMost && Await(STDIN_FILENO, POLLIN, kPatience);) {
         const ssize_t n = read(STDIN_FILENO, room.data(), room.size());
-        if (n <= 0) {
+        if (n > 0) {
+            drained += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return;
         }
-        drained += static_cast<size_t>(n);
     }
 }
 
